When the database file is busy, releasing a record's lock is tried again a few times, a moment apart. Opening or adding a record gets no such second chance: finding the first free record, taking it, reading who holds it and adding a new one each fail on the first busy answer, so the user sees an error for a collision that may be over a moment later. Give these steps the same patience as a release. One take or one add, with all its tries, should stay within a single busy limit, and a persistent failure must still be reported.

The retry on a busy file exists today in one place, written out by hand inside `release()`. It makes a `BusyWait::Shared`, runs the statement, and on a `StoreError` of kind `Busy` pauses and runs it again, up to `releaseAttempts`, which is 3. The pause is `releasePause * attempt`, so 100 ms after the first failure and 200 ms after the second. Any other kind of failure, the third failure, or a used-up limit is thrown.

`take()` has nothing like that. Its loop over `takeAttempts` handles a different race, where another workstation frees the lock between the update and the read. A `Busy` failure from `retriedTransaction` leaves `take()` at once, because that function repeats only a `Conflict`. `create()` is the same: its catch block rethrows everything except `Duplicate`. `lockOf()` and `firstFree()` each run their SELECT once and let a failure through.

The engine's busy handler already waits, up to a limit that defaults to 10000 ms, so a second try is useless when that whole wait has been spent. It matters when the engine gives up early. `BusyWait::waited()` allows for exactly that, since it is zero when the engine gave up without waiting. In that case `release()` recovers after a short pause, while a take under the same conditions turns into an error for the user.

I move the loop from `release()` into a function template in the anonymous namespace, `retriedWhileBusy`, and let the five operations run their database step through it. Copying the loop into each of them would give several versions of the same stopping rule to keep alike. A private member is not an option without touching the header, and the loop needs nothing from the object anyway. The constants become `busyAttempts` and `busyPause`, with the same values, because they no longer belong to the release alone.

The retry has to wrap the whole transaction and not the single UPDATE in `take()`. `retriedTransaction` rolls back when its work throws, so a new try starts from a clean state: it locks the rows in key order again, runs the conditional update again and releases the record left behind again. Retrying only the inner statement would continue in a transaction that a server may already regard as failed. I therefore name the transaction's work, `takeOnce` and `addOnce`, and pass it to `retriedTransaction` inside the retry.

Running `takeOnce` twice is safe for the variables as well. `taken` is assigned from `numRowsAffected()` on every run, so a value from a run that was rolled back cannot survive into a successful one. `held_` and `holding_` change only after the retry has returned. If the last try fails, the exception passes those assignments, and the window still holds what it held before.

The time limit needs more care than the number of tries. `take()` can go round its own loop several times and read the lock in between, and `create()` can call `take()`. If each retry had a limit of its own, the waits could add up on a thread without user actions, where every wait gets the full limit to itself. I put a `BusyWait::Shared` at the top of both loops. An inner `Shared` counts against the outer one's limit, so the ones made in `retriedWhileBusy` and in a nested `take()` need no special treatment. The consequence is that a take or an add whose separate waits together exceed the limit now ends at the limit, which is what a user waiting for one step should expect.

Take a window that holds K1 and asks for K2, with the engine answering busy immediately on the first try only. Under the present lines `take("K2")` throws a `Busy` error straight away, with K1 still held. Under the new lines the first failure is followed by a pause of 100 ms, the second transaction updates K2 and frees K1, and the result is `Taken`. If the engine answers busy immediately every time, the pauses are 100 ms and 200 ms, and the third failure is thrown unchanged.

Now take a file that stays locked while the busy handler waits the full 10000 ms. The first try of the take uses up the limit, `usedUp()` is true, and the error is thrown without a second try. That matches today's wait for a single blocked statement, so a file that is truly stuck does not keep the user three times as long.

`lockOf()` and `firstFree()` only read, so repeating them has no side effects. They belong here because they are part of the same user action: the record lookup asks `firstFree()` for a key and then takes it, and `take()` calls `lockOf()` after a refusal. Patience in the UPDATE alone would still let the action fail in the SELECT before or after it. An absent row remains `std::nullopt`, since the result is set only when `query.next()` succeeds.

I leave the handling of `Duplicate` in `create()` alone. `retriedWhileBusy` rethrows every kind but `Busy`, so a duplicate key reaches the existing catch block after one try and leads to `take()` as before. One assumption I still have to check is that no caller runs these operations inside a transaction of its own. There the work would join the running transaction, and a repeat would probably not help.

Tests should pin down the behaviour with a timer of their own through `BusyWait::setTimer`, so that the pauses cost no real time. One case lets another connection hold the write lock and free it during the pause, with the engine made to give up on the first try without waiting, and expects `Taken` from a take and `Created` from an add. Another keeps the file locked and expects a `Busy` error within one limit, with `held()` unchanged. The existing release cases should pass as they are, since the loop they exercise has only moved.

@@ -18,11 +18,29 @@
 // try; a few tries are plenty, since each one means another workstation just let go.
 constexpr int takeAttempts = 3;
 
-// A release that finds the file busy is tried again a moment later, a few times: a lock left
-// behind keeps the record from every workstation until all locks are cleared. The tries share
-// one busy limit (BusyWait::Shared): the user waits no longer than for any other step.
-constexpr int releaseAttempts = 3;
-constexpr std::chrono::milliseconds releasePause{100};
+// A step that finds the file busy is tried again a moment later, a few times: a take, an add or
+// a look for a free record that gives up at once shows the user an error for a moment's
+// collision, and a lock left behind by a release keeps the record from every workstation until
+// all locks are cleared.
+constexpr int busyAttempts = 3;
+constexpr std::chrono::milliseconds busyPause{100};
+
+// Runs `step`, again while it fails with Busy, up to busyAttempts times in all. The tries share
+// one busy limit (BusyWait::Shared): the user waits no longer than for any other step. The last
+// failure, and one of any other kind, is thrown. `step` must leave nothing behind when it fails.
+template <typename Step> void retriedWhileBusy(const Step& step) {
+    const BusyWait::Shared oneLimit;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const StoreError& e) {
+            if (e.kind() != StoreError::Kind::Busy || attempt == busyAttempts || oneLimit.usedUp())
+                throw;
+        }
+        oneLimit.pause(busyPause * attempt);
+    }
+}
 
 // An empty text, never a null QString.
 QString emptyText() {
@@ -59,9 +77,10 @@
     const QString update = sql("UPDATE {table} SET {Lock} = ? WHERE {key} = ? AND ({Lock} = ? OR (? = 1 AND "
                                "{Lock} = ? AND {key} = ?) OR (? = 1 AND {Lock} = ?))");
 
+    const BusyWait::Shared wholeTake; // one busy limit for every try and the reads between them
     for (int attempt = 0; attempt < takeAttempts; ++attempt) {
         bool taken = false;
-        db_->retriedTransaction([&] {
+        const auto takeOnce = [&] {
             lockInKeyOrder(key);
             db_->runKept(
                 update,
@@ -69,7 +88,8 @@
                 [&](QSqlQuery& query) { taken = query.numRowsAffected() > 0; });
             if (taken)
                 releaseLeft(key);
-        });
+        };
+        retriedWhileBusy([&] { db_->retriedTransaction(takeOnce); });
         if (taken) {
             held_ = key;
             holding_ = true;
@@ -103,13 +123,15 @@
                                                {"columns", SqlText::quotedList(columns)},
                                                {"values", SqlText::placeholders(values.size())}});
 
+    const BusyWait::Shared wholeAdd; // one busy limit, the take of a key added meanwhile included
     for (int attempt = 0; attempt < takeAttempts; ++attempt) {
         try {
-            db_->retriedTransaction([&] {
+            const auto addOnce = [&] {
                 lockInKeyOrder(key);
                 db_->exec(insert, values);
                 releaseLeft(key);
-            });
+            };
+            retriedWhileBusy([&] { db_->retriedTransaction(addOnce); });
             held_ = key;
             holding_ = true;
             refused_.reset();
@@ -131,17 +153,7 @@
     if (!holding_)
         return;
     const QString update = sql("UPDATE {table} SET {Lock} = ? WHERE {key} = ? AND {Lock} = ?");
-    const BusyWait::Shared oneLimit;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            db_->runKept(update, {emptyText(), held_, mine_});
-            break;
-        } catch (const StoreError& e) {
-            if (e.kind() != StoreError::Kind::Busy || attempt == releaseAttempts || oneLimit.usedUp())
-                throw;
-        }
-        oneLimit.pause(releasePause * attempt);
-    }
+    retriedWhileBusy([&] { db_->runKept(update, {emptyText(), held_, mine_}); });
     forget();
 }
 
@@ -217,9 +229,12 @@
 
 std::optional<QString> RecordLocks::lockOf(const QString& key) const {
     std::optional<QString> lock;
-    db_->runKept(sql("SELECT {Lock} FROM {table} WHERE {key} = ? LIMIT 1"), {key}, [&](QSqlQuery& query) {
-        if (query.next())
-            lock = query.value(0).toString();
+    const QString select = sql("SELECT {Lock} FROM {table} WHERE {key} = ? LIMIT 1");
+    retriedWhileBusy([&] {
+        db_->runKept(select, {key}, [&](QSqlQuery& query) {
+            if (query.next())
+                lock = query.value(0).toString();
+        });
     });
     return lock;
 }
@@ -237,11 +252,13 @@
                             {"key", SqlText::quoted(keyColumn_)},
                             {"order", order == Order::Key ? sql("{key}, {RecordNo}") : sql("{RecordNo}")}});
     std::optional<QString> key;
-    db_->runKept(select, {holding_ ? 1 : 0, mine_, held_, ownLeftovers_ ? 1 : 0, mine_},
-                 [&](QSqlQuery& query) {
-                     if (query.next())
-                         key = query.value(0).toString();
-                 });
+    const QVariantList values{holding_ ? 1 : 0, mine_, held_, ownLeftovers_ ? 1 : 0, mine_};
+    retriedWhileBusy([&] {
+        db_->runKept(select, values, [&](QSqlQuery& query) {
+            if (query.next())
+                key = query.value(0).toString();
+        });
+    });
     return key;
 }
 
